When a line contains an ill-formed UTF-8 sequence, lossy decoding rebuilds the rest of the line one character at a time. Text that is mostly multi-byte, such as Chinese or Cyrillic, is therefore copied in pieces of a few bytes, and one bad byte early in a long line makes the whole remainder slow. The rules for scanning are also written out twice, once for validating and once for repairing. Well-formed stretches should be copied whole, and both phases should share one scan. The decoded text must stay byte for byte the same, and valid input must still be returned without a copy.

decode_utf8_from works in two phases. The first walks from start until it meets an ill-formed sequence, and returns raw if there is none. The second copies everything before that point into scratch, then goes through the remainder and writes the repaired text. Both phases classify sequences with sequence_at and jump over ASCII with ascii_prefix_length, but each has its own loop with its own order of steps.

The awkward part is the second loop. On each iteration it appends an ASCII run, which may be empty, and then, unless that run reaches the end, appends exactly one sequence, which is either copied as it stands or replaced by U+FFFD. For text that is mostly ASCII this is fine, because the ASCII runs are long. For text made of three-byte characters the ASCII run is almost always empty, so each character costs an empty append plus an append of three bytes. After one bad byte, the rest of the line pays that price even if all of it is well-formed.

Take the 13 bytes E4 B8 AD E6 96 87 FF E6 97 A5 E6 9C AC with start 0, which are two characters, a stray FF and two more characters. The first loop stops at offset 6, and those 6 bytes go into scratch in one append. The second loop then classifies FF again, although the first loop has just done so. It runs three iterations and makes six appends: three empty ones, one replacement and two of three bytes. The result has 15 bytes.

What both phases really need is the same operation: advance over well-formed text and report what stopped the scan. I put that in a helper, skip_well_formed, which moves p forward and returns the number of bytes to replace at the new p, or 0 when it reaches end. The first phase calls it once. The repair loop then alternates between one replacement and one whole run. On the example, the first call leaves p at offset 6 and returns 1. The loop appends the replacement, moves p to 7, scans to the end and appends the 6 remaining bytes at once. The result is the same 15 bytes, with two appends in the loop instead of six, and FF is classified only once.

Returning 0 for the end is unambiguous, because an ill-formed sequence always covers at least its lead byte. I considered returning a small struct with a position and a length, but the caller already keeps p as its cursor, so a reference parameter leaves less to carry around. I also considered only remembering the start of a run inside the existing second loop. That would cut down the appends, but it would keep two copies of the scan and the repeated classification of the first bad sequence.

The helper looks at the byte first and calls ascii_prefix_length only when that byte is below 0x80. The present first loop makes this call after each sequence, even when another multi-byte character follows directly. With the check up front, sequence_at never receives an ASCII lead byte, so its early return for that case has no purpose and I remove it. This turns an implicit convention into a precondition, so the comment above sequence_at has to state it. Otherwise a later caller could pass an ASCII byte and have it treated as an invalid lead.

The edge cases follow from the loop condition. If the ill-formed sequence is the last thing in the line, as in 61 E2 82, the valid prefix E2 82 is replaced as one unit. The first call stops at offset 1 and returns 2, scratch receives the letter a and one replacement, and the next call starts at end and returns 0. The append that follows is empty and the loop finishes with 4 bytes, the same as today. With several bad bytes in a row, each run between them is empty and each bad sequence still gets its own replacement.

The valid case keeps its shape: if p reaches end, raw is returned and scratch is not touched. decode_utf8_lossy relies on this, and its own check already returns pure ASCII text before this function is reached. The signature stays the same, so the header needs no change. I do not reserve space in scratch, because callers can pass the same string again and keep its capacity, and the final size depends on how many sequences are replaced.

Since the output must not change, tests should pin down bytes rather than structure. Useful cases are a bad byte between multi-byte runs, a bad byte between ASCII runs, two adjacent bad bytes, a truncated sequence at the end, and a bad first byte. A valid multi-byte line should also be checked to return a view with the same data pointer as raw.

@@ -13,10 +13,10 @@
 // The sequence at p, by the table of well-formed byte sequences: the second byte's range
 // depends on the lead byte (excluding overlongs, surrogates and code points above U+10FFFF),
 // later bytes are 80..BF. An invalid lead byte is replaced alone; otherwise the longest valid
-// prefix of a sequence is replaced as one unit.
+// prefix of a sequence is replaced as one unit. The lead byte must not be ASCII: the caller
+// skips such bytes itself.
 Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
-  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char second_lo = 0x80;
   unsigned char second_hi = 0xBF;
@@ -41,6 +41,26 @@
   return {length, true};
 }
 
+std::string_view text_between(const unsigned char* first, const unsigned char* last) {
+  return std::string_view(reinterpret_cast<const char*>(first),
+                          static_cast<std::size_t>(last - first));
+}
+
+// Advances p over well-formed text, to the first ill-formed sequence or to end. Returns the
+// number of bytes to replace at the new p, which is 0 only at end.
+std::size_t skip_well_formed(const unsigned char*& p, const unsigned char* end) {
+  while (p != end) {
+    if (*p < 0x80) {
+      p += ascii_prefix_length(text_between(p, end));
+      continue;
+    }
+    const Sequence seq = sequence_at(p, end);
+    if (!seq.valid) return seq.length;
+    p += seq.length;
+  }
+  return 0;
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -51,31 +71,18 @@
   const unsigned char* p = begin + start;
 
   // Validate until the first ill-formed sequence; valid text is returned without a copy.
-  Sequence seq{0, true};
-  while (p != end) {
-    seq = sequence_at(p, end);
-    if (!seq.valid) break;
-    p += seq.length;
-    p += ascii_prefix_length(
-        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-  }
+  std::size_t ill_formed = skip_well_formed(p, end);
   if (p == end) return raw;
 
   scratch.clear();
   scratch.append(raw.data(), static_cast<std::size_t>(p - begin));
-  while (p != end) {
-    const std::size_t ascii = ascii_prefix_length(
-        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-    scratch.append(reinterpret_cast<const char*>(p), ascii);
-    p += ascii;
-    if (p == end) break;
-    seq = sequence_at(p, end);
-    if (seq.valid) {
-      scratch.append(reinterpret_cast<const char*>(p), seq.length);
-    } else {
-      scratch.append(replacement);
-    }
-    p += seq.length;
+  // Each ill-formed sequence is replaced, and the well-formed run after it is copied whole.
+  while (ill_formed != 0) {
+    scratch.append(replacement);
+    p += ill_formed;
+    const unsigned char* const run = p;
+    ill_formed = skip_well_formed(p, end);
+    scratch.append(text_between(run, p));
   }
   return scratch;
 }
